The calendar chip always runs from left to right: the dot sits on the left and the chevron on the right, even when the widget's layout direction is right to left. In a mirrored form the chip then faces the wrong way. When its layout direction is right to left, the chip should be a mirror image, with the dot at the right, the title beside it and the chevron at the left. A title should also read in its own direction whichever way the chip runs, so its punctuation and ellipsis land at its end. Size hints, and left-to-right chips with left-to-right titles, stay as they are.

The static `paint` builds every position from `content.left()`. The dot starts there, the title starts `kDot + kSpacing` further right, and the chevron sits one `kSpacing` past `text.right()`. Nothing in that arithmetic asks about a layout direction, and `paintEvent` passes none on. A chip whose `layoutDirection()` is `Qt::RightToLeft` therefore gets the same picture as any other.

That matters because Qt mirrors ordinary box layouts in a right-to-left interface. The event edit form puts this chip among its other controls, so the chip is probably moved to the mirrored place while its inside still faces the other way. The dot should be the first thing met when reading from the right, and the chevron the last.

The title has a subtler problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt treats such a flag as relative to the painter's layout direction. A `QPainter` starts out with the application's direction, so in a right-to-left application the title already moves to the right edge of its area while the dot stays on the left. The same direction also orders the characters. An English title shortened to end in an ellipsis, laid out as right-to-left text, shows that ellipsis at its left, in front of the first word.

I want the direction to reach `paint` without a new parameter, because `paint` is a public static function whose signature other code may rely on. The painter already carries a layout direction, so `paintEvent` sets it from the widget's `layoutDirection()` and `paint` reads it back. Code that calls `paint` with a painter of its own gets the direction of that painter, which is the application's unless the caller sets another. In a left-to-right application, that leaves the arrangement as it is now.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would draw the letters backwards, so the rectangles have to be mirrored instead. `QStyle::visualRect` does this for `QRect`, which holds integers. The pieces here are `QRectF`, and the chevron's box may well have a fractional side, so rounding could shift it slightly. A small `mirrored` helper that works on `QRectF` avoids that.

To keep the two directions from drifting apart, I work out the arrangement once, from left to right, in `layOut`, and flip the finished rectangles when the chip is mirrored. The alternative is a separate right-to-left formula for each piece, and then every later change to the spacing would have to be made twice. `layOut` returns the three rectangles in a `ChipLayout`, and `paint` only draws into them.

The chip in the `sizeHint` comment makes a good example: a title 50 wide, no chevron, 84 in total. On a rectangle from 0 to 84, the present code puts the dot at 10 to 18 and the title at 24 to 74. `layOut` gives the same numbers when `isMirrored` is false. When it is true, the dot goes to 66 to 74 and the title to 10 to 60. The gap between them is still 6, and 10 stays free outside the dot.

With a chevron, suppose its box is 12 wide, which makes the chip 102 wide. From left to right, the dot is at 10 to 18, the title at 24 to 74 and the chevron at 80 to 92. Mirrored, the chevron is at 10 to 22, the title at 28 to 78 and the dot at 84 to 92. The symbol itself needs no flipping, because a chevron that points down means the same in both directions; only its place changes.

For the text, `titleFlags` separates two questions that the present flags mix. The side of the title area follows the chip, so the title always stands next to the dot, and `Qt::AlignAbsolute` stops Qt from swapping that side again. The reading direction follows the title through `title.isRightToLeft()` and the matching force flag. An English title on a mirrored chip is thus set against the right edge of its area and still ends in its ellipsis on the right.

This has one visible effect on left-to-right chips as well. A Hebrew or Arabic title there is now laid out as right-to-left text, so a closing bracket or an ellipsis moves to the title's own end. The title still starts from the left edge of its area, beside the dot. A left-to-right title on such a chip is aligned left and read left to right, exactly as before. I take the direction from the full title rather than the elided one, so shortening cannot change the answer.

Squeezed chips keep their guard. The title's width is clamped at zero before any mirroring, and `mirrored` copies width and height unchanged, so a mirrored title is elided to exactly the same width as an unmirrored one. On a chip below its minimum width the pieces run over the edge as they do now, only on the opposite side. On a chip that can't be changed, the `chevron` rectangle is empty and `paint` never uses it.

The size hints need no new arithmetic, since a mirrored chip holds the same pieces and the same gaps. I leave the sums alone and only say so in the comment, so that nobody looks for a missing case there. A change of direction while the chip is on screen needs a repaint but no new geometry. As far as I know, `QWidget` schedules that repaint itself when it gets the direction change event, and this is worth confirming once by switching the direction of a visible chip.

A test should render the chip in both directions at its hinted size and look for the opaque dot colour: near x = 14 from left to right, and 14 in from the right edge when mirrored. It should also check that `sizeHint` and `minimumSizeHint` agree between the two directions. A changeable chip deserves a case of its own, with chevron pixels on the side away from the dot. Finally, calling `paint` on an image with the painter's direction set by hand covers callers that have no widget.

@@ -1,10 +1,11 @@
 /*
- * Measures and draws the chip that names a calendar. The static paint lays out, from left to right
- * inside the padding, the dot, the elided title and, when the chip is changeable, the chevron, all
- * on a washed capsule. sizeHint and minimumSizeHint add up the same constants, so the width the
- * chip asks for matches what paint draws. setCalendar and setChangeable store state, then ask for
- * new geometry and a repaint, because both change the width. paintEvent passes the stored colour,
- * or a theme fallback, to paint.
+ * Measures and draws the chip that names a calendar. The static paint draws the dot, the elided
+ * title and, when the chip is changeable, the chevron, all on a washed capsule. layOut places them
+ * inside the padding from left to right, or as the mirror image of that when the painter's layout
+ * direction is right to left. sizeHint and minimumSizeHint add up the same constants, so the width
+ * the chip asks for matches what paint draws. setCalendar and setChangeable store state, then ask
+ * for new geometry and a repaint, because both change the width. paintEvent passes the stored
+ * colour, or a theme fallback, to paint, and hands it the widget's layout direction in the painter.
  */
 #include "design/widgets/CalendarChip.h"
 
@@ -45,6 +46,52 @@
     return changeable ? CalendarChip::kSpacing + Symbols::boxSide(kChevronSize) : 0;
 }
 
+// Where the pieces of a chip go. `chevron` is empty when the chip can't be changed.
+struct ChipLayout {
+    QRectF dot;
+    QRectF title;
+    QRectF chevron;
+};
+
+// `piece` flipped about the vertical centre line of `rect`; its size stays the same.
+QRectF mirrored(const QRectF& piece, const QRectF& rect) {
+    return QRectF(rect.left() + rect.right() - piece.right(), piece.top(), piece.width(), piece.height());
+}
+
+// Places the pieces from left to right, then flips them all for a mirrored chip, so both directions
+// share one set of sums.
+ChipLayout layOut(const QRectF& rect, bool changeable, bool isMirrored) {
+    const QRectF content = rect.marginsRemoved(kPadding);
+    const qreal beforeTitle = CalendarChip::kDot + CalendarChip::kSpacing;
+    ChipLayout layout;
+    layout.dot = QRectF(content.left(), content.top(), CalendarChip::kDot, content.height());
+    // The width is clamped at zero so a chip squeezed below its minimum never gets a negative text
+    // rectangle; the title is elided to whatever width remains.
+    layout.title = QRectF(content.left() + beforeTitle, content.top(),
+                          std::max(0.0, content.width() - beforeTitle - chevronWidth(changeable)), content.height());
+    if (changeable) {
+        const qreal side = Symbols::boxSide(kChevronSize);
+        // One gap past the title's area, centred vertically on the content.
+        layout.chevron =
+            QRectF(layout.title.right() + CalendarChip::kSpacing, content.center().y() - side / 2, side, side);
+    }
+    if (isMirrored) {
+        layout.dot = mirrored(layout.dot, rect);
+        layout.title = mirrored(layout.title, rect);
+        layout.chevron = mirrored(layout.chevron, rect);
+    }
+    return layout;
+}
+
+// The title stands on the dot's side of its area, but reads in its own direction, so its
+// punctuation and its ellipsis come at its end whichever way the chip runs.
+int titleFlags(const QString& title, bool isMirrored) {
+    const int side = isMirrored ? Qt::AlignRight : Qt::AlignLeft;
+    const int reading = title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // AlignAbsolute keeps Qt from swapping the side again for right-to-left text.
+    return side | reading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 }  // namespace
 
 CalendarChip::CalendarChip(QWidget* parent) : QAbstractButton(parent) {
@@ -75,7 +122,7 @@
 
 QSize CalendarChip::sizeHint() const {
     // For example, a title 50 wide on a chip that can't be changed gives 10 + 8 + 6 + 50 + 0 + 10
-    // = 84.
+    // = 84. A mirrored chip has the same pieces and gaps, so the sum holds in both directions.
     const qreal width = kPadding.left() + kDot + kSpacing + QFontMetricsF(titleFont()).horizontalAdvance(text()) +
                         chevronWidth(m_changeable) + kPadding.right();
     return QSize(static_cast<int>(std::ceil(width)),
@@ -93,30 +140,26 @@
     // The wash is the same colour with its alpha scaled by kWash, so an opaque colour is drawn at
     // alpha 0.16.
     Shape::capsule().fill(painter, rect, toQColor(color.withAlpha(color.alphaF() * kWash)));
-    const QRectF content = rect.marginsRemoved(kPadding);
-    CalendarDot::paint(painter, QRectF(content.left(), content.top(), kDot, content.height()), color, kDot);
-    const qreal chevron = chevronWidth(changeable);
-    // The width is clamped at zero so a chip squeezed below its minimum never gets a negative text
-    // rectangle; the title is elided to whatever width remains.
-    const QRectF text(content.left() + kDot + kSpacing, content.top(),
-                      std::max(0.0, content.width() - kDot - kSpacing - chevron), content.height());
+    const bool isMirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const ChipLayout layout = layOut(rect, changeable, isMirrored);
+    CalendarDot::paint(painter, layout.dot, color, kDot);
     const QFont font = titleFont();
     painter.setFont(font);
     painter.setPen(toQColor(Theme::text()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, text.width()));
+    painter.drawText(layout.title, titleFlags(title, isMirrored),
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, layout.title.width()));
     if (changeable) {
-        const qreal side = Symbols::boxSide(kChevronSize);
-        // The chevron sits one gap past the text area's right edge and is centred vertically on
-        // the content.
-        Symbols::paint(painter, QRectF(text.right() + kSpacing, content.center().y() - side / 2, side, side),
-                       QStringLiteral("chevron.down"), toQColor(Theme::text()), kChevronSize, FontWeight::bold);
+        // It points down in both directions, so only its place is mirrored.
+        Symbols::paint(painter, layout.chevron, QStringLiteral("chevron.down"), toQColor(Theme::text()),
+                       kChevronSize, FontWeight::bold);
     }
 }
 
 void CalendarChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction; the chip may have been given its own.
+    painter.setLayoutDirection(layoutDirection());
     // With no calendar set, the chip is drawn in the resolved Theme::text3 colour.
     paint(painter, QRectF(rect()), m_color.value_or(Theme::text3().resolve()), text(), m_changeable);
 }
